The last line of the vital signs print gives column totals, but not the fluid balance at the end of the period. A reader has to work it out, and cannot when the print is restricted to one author. The summary should also show the balance before the period, the period's balance, how much of it belongs to other users when an author is chosen, and the final accumulated balance.

The `Total` band is a single 18 px strip, and its `beforePrint` hook fills one label per summed column, from `x_VO` to `x_TotalBalanco`. `ACUMUL` is not among the fields in `valores`, so the summary never states where the balance stands when the period closes. The nearest figure is `BALANCO`, which is the sum of the printed rows and says nothing of what was carried in.

The gap matters most when `Define` receives an author, because the print then holds the rows of that author alone. The running balance should still count the other authors' records; I rely on `Carrega` adding to `xBalanco` before it skips a row. A record by someone else after the last printed row therefore moves the real balance without leaving a trace on the page.

I considered putting a total under the `ACUMUL` column, which would be the smallest step. A lone 350 beside a `BALANCO` total of 50 would look like an error, though, because nothing explains the distance between them. A second line in the same band can name each figure. I prefer making `Total` taller to hanging a child band under it, since the totals and their explanation then belong to one band. The period's balance is `xBalanco - anterior_`, and the other users' share is that value minus `x_TotalBalanco`. No new sums are needed, and the caption is composed in the hook for the same reason the totals are: the members hold the values of the current run only by then.

Take 200 carried in, one printed record of +50, and a later record of +100 by another author. With the author filter on, the summary today shows 50 under `BALANCO` and no closing figure. With the new line it still shows 50 there, and below it "BH Anterior: 200   BH do Período: 150 (100 de outros usuários)   BH Acumulado Final: 350". Without a filter both records print, the `BALANCO` total is 150, and the line reads the same minus the part in parentheses. The condition is `Usuario > 0`, so the default of 0 in `Define` never brings up that part.

A filter whose author wrote everything gives "(0 de outros usuários)", which I keep because it confirms that nothing was left out. A period without records gives a period balance of 0 and a final balance equal to the one carried in. Negative amounts need no special handling, and all of the figures go through `numeroSinais` like the totals above them. The band grows from 18 to 34 px, so a print whose summary barely fits may move it to another page. A test should pin the full caption with and without an author, using another author's record placed after the last printed row, and should check that the `BALANCO` total keeps its value.

@@ -163,7 +163,9 @@
         imprime = !drogas->caption.isEmpty();
     };
 
-    Total = addBand(report::BandType::Summary, px(18));
+    // Two lines in one band, so the column totals and the closing balance are never split between
+    // pages.
+    Total = addBand(report::BandType::Summary, px(34));
     Total->name = QStringLiteral("Total");
     Total->addLabel(QRectF(0, 0, px(62), px(14)), QStringLiteral("Total:"));
     x = 0;
@@ -184,7 +186,12 @@
         // columns.
         x += px(c.largura);
     }
-    Total->beforePrint = [this, totais](report::Band&, bool&) {
+    // Second line of the band: leads from the balance carried in to the one the period leaves,
+    // which the column totals alone do not tell.
+    report::Label* fechamento = Total->addLabel(QRectF(0, px(18), w, px(14)), {});
+    fechamento->name = QStringLiteral("FechamentoBH");
+    fechamento->font = report::font(QStringLiteral("Arial"), 7, report::Bold);
+    Total->beforePrint = [this, totais, fechamento](report::Band&, bool&) {
         // Points at the members instead of copying them at construction, so the sums of the
         // current run are printed.
         const std::pair<const char*, qint64*> valores[] = {
@@ -192,6 +199,18 @@
             {"GI", &x_Gi},      {"DRENOS", &x_Dreno}, {"HEMODIALISE", &x_HD}, {"BALANCO", &x_TotalBalanco}};
         for (const auto& [campo, valor] : valores)
             totais.value(QString::fromLatin1(campo))->caption = numeroSinais(*valor);
+        // Taken from the running balance, which counts the records of all authors, and not from
+        // x_TotalBalanco, which sums the printed rows.
+        const qint64 doPeriodo = xBalanco - anterior_;
+        QString texto = QStringLiteral("BH Anterior: ") + numeroSinais(anterior_) +
+                        QStringLiteral("   BH do Período: ") + numeroSinais(doPeriodo);
+        // With an author chosen, the rows left out explain why the BALANCO total differs from the
+        // balance of the period.
+        if (Usuario > 0)
+            texto += QStringLiteral(" (") + numeroSinais(doPeriodo - x_TotalBalanco) +
+                     QStringLiteral(" de outros usuários)");
+        texto += QStringLiteral("   BH Acumulado Final: ") + numeroSinais(xBalanco);
+        fechamento->caption = texto;
     };
 
     Rodape = RodapeImpressoEnf(*this, QStringLiteral("Ficha_SinaisVitais"));
